The kerlo news tests leave gaps where a fault could pass unnoticed. The check on the article fetched again after test mode only compares two packet files with each other, several runs have no exit status check, and the group list since 2025 is only expected to be empty. No test fetches new articles from two groups in one run, fetches an article over 64 KB or with 8-bit text, or fetches back what kerlo itself posted. Please cover these cases and tighten the weak checks, without dropping any existing expectation.

The tests run the real kerlo against a real INN, so what they prove depends on how precise their expectations are. Several of the present expectations are weaker than they look, and some central uses of the program have no case. I want to fix both together, because the new cases and the tighter checks use the same comparison: the messages in a packet file against the articles that the server holds.

The weakest check is the one after the real run that follows test mode. It compares `00000001.MSG` with `00000002.MSG` and nothing else. `ReadFile` probably gives an empty string for a file that does not exist, so two missing files, or two empty ones, would count as equal. Two files that are damaged in the same way would be equal as well.

Take the article with the body `six\n` as the example. If neither run wrote a message file, the present line would compare an empty string with an empty string and pass. With the new lines, `heldTwo` contains the one article that the server hands out, while `Messages("00000002")` gives an empty vector, so the check fails. I keep the direct comparison of the two files, since it still states that both runs produce the same bytes.

The same block says nothing about `AREAS` after the real run. The comment there says that the article lands in the next free number, so the third line, `00000002` for `test.two`, follows from it. I assert all three lines. A message file without its line in `AREAS` would be useless to a reader of the packet, and today that would slip through.

For the run with nothing new, the present check covers `AREAS` and the ranges, but not the message files. I add that `00000001.MSG` does not exist and that `00000000.MSG` still holds articles 3 to 5. The first of these fits what comes later, because the test mode run then takes the number `00000001`.

The group list since 2025 has a similar problem. Its only expectation is that the file `none` reads as empty, and a run that stopped before it contacted the server would probably satisfy that too. I considered asserting that the file exists, but nothing in the test says whether kerlo creates a file for an empty answer, so that would be a guess. The progress message is better evidence. The run since 2000 prints `since 00-01-01 00:00:00 into`, so the run with `2025-06-30;12:00:00` should print `since 25-06-30 12:00:00 into`. This also covers a time given explicitly on the command line.

I also add exit status checks to the runs that have none. The first fetch already has to exit with 0 although one listed group is refused, so I expect 0 from the plainer runs as well. For the list since 2000 I add `test.two` to the expected names, as the full list already requires it and all the test groups share one creation date.

In the posting test, `test.one` is only checked for the number of its articles. A count of 1 would also hold if the wrong article had arrived there. The cross-posted article is a single article in both groups, so what the server hands out for `test.one` must equal `two[1]`. Comparing the whole article, not just its body, also rules out two separate posts, because they would have different Message-IDs. The size check becomes fatal because the next line indexes the vector.

The first missing case is a run with new articles in two groups. I post them interleaved, three to `test.one` and two to `test.two`, and start from the ranges `1-1` and `0-0`. The run should then write articles 2 and 3 of `test.one` to `00000000.MSG` and both articles of `test.two` to `00000001.MSG`, with the ranges ending at `1-3` and `0-2`. State carried over from the first group to the second, such as an article number or an open file, would show up here. I keep the starting ranges explicit, so that the case does not depend on how a group without a range is written back once it has articles.

The second missing case is about size and content. Each record in a message file has a four-byte length in front of it, most significant byte first. A record of 70000 bytes has the length bytes 00 01 11 70, and a program that wrote only the low two bytes correctly would announce 4464. Short articles cannot reveal that. I therefore fetch one article just over 256 bytes and one over 65536 bytes, and assert those sizes on the articles as the server holds them. A third article has 8-bit characters, empty lines and a tab.

The long bodies come from a small helper, `LongBody`, which appends numbered lines until the requested size is reached. `LongBody(300)`, for instance, gives twelve lines and 303 bytes. The alternative is one repeated character, but then a lost or doubled piece would be hard to locate, and a single very long line would test line length limits, which is a different question. In this test I compare the articles one by one with `EXPECT_TRUE` and report the article number, because a failing `EXPECT_EQ` could print two articles of 70000 bytes.

The third missing case joins the two halves of the program. It posts three replies with `news post` and then fetches them with `news fetch` into the same packet directory. The bodies must come back as they were written, including a first line that is a lone dot. The existing tests reach the server through the harness on one side, so none of them has kerlo do both the posting and the fetching. I use no cross-posted article here, since whether a fetch stores it once or once per group is a separate matter that I would have to check first.

To keep these comparisons short, the fixture gets a `Messages` method that takes the number as it stands in `AREAS` and splits the matching message file with `Records`. `Records` already reports a file that ends inside a record, so every use of `Messages` includes that check. I considered one helper that would assert `AREAS`, the messages and the ranges together, but a failure would then point at the helper instead of the expectation, and the expected text of each file would be harder to read in the test.

What remains is the comment at the top, which lists what the tests cover and has to include the new cases. The changes touch only the tests and rely on the declared helpers and the messages that kerlo already prints. The new cases do rest on two inferences: that groups are numbered in the order in which the list names them, and that the range `0-0` moves on to the last article, as it already does for a single article. Both fit the present expectations, and the new tests pin them down.

@@ -1,7 +1,8 @@
 // kerlo_nntp_test.cpp - kerlo against a real INN on loopback: fetching the
-// new articles of the listed groups byte-exactly, the ranges written back,
-// a refused group dropped, test mode; the group list with LIST and with
-// NEWGROUPS; posting news replies.
+// new articles of the listed groups byte-exactly, long and 8-bit ones too,
+// from one group or several in a run, the ranges written back, a refused
+// group dropped, test mode; the group list with LIST and with NEWGROUPS;
+// posting news replies, and fetching back what was posted.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return out;
 }
 
+// A body of at least `size` bytes. Its lines are numbered, so a lost, doubled or misplaced line
+// makes a difference.
+std::string LongBody(size_t size) {
+    std::string body;
+    for (int line = 1; body.size() < size; ++line)
+        body += "line " + std::to_string(line) + " of a long article\n";
+    return body;
+}
+
 std::string Article(const std::string &group, int n, const std::string &body) {
     return "From: poster" + std::to_string(n) + "@example.org\nNewsgroups: " + group +
            "\nSubject: article " + std::to_string(n) + "\n\n" + body;
@@ -70,6 +80,11 @@
                                          "kerlo.log\n");
         args.push_back("/config=" + dir.path() + "kerlo.cfg");
         return qvtest::RunProgram(qvtest::KerloPath(), args, dir.path());
+    }
+
+    // The messages of one message file in the packet directory, `number` as it stands in AREAS.
+    std::vector<std::string> Messages(const std::string &number) {
+        return Records(ReadFile(soup + number + ".MSG"));
     }
 
     InnServer server{{"test.one", "test.two", "test.ro n"}};
@@ -102,8 +117,8 @@
     // test.two has no articles yet, so it gets neither a message file nor a line in AREAS.
     EXPECT_EQ("00000000\ttest.one\tBn\n", ReadFile(soup + "AREAS"));
     // The vector counts from zero, so articles 3 to 5 are elements 2 to 4.
-    EXPECT_EQ((std::vector<std::string>{held[2], held[3], held[4]}),
-              Records(ReadFile(soup + "00000000.MSG")));
+    const std::vector<std::string> fetched = {held[2], held[3], held[4]};
+    EXPECT_EQ(fetched, Messages("00000000"));
     // The rewritten list moves test.one on to 1-5, gives the empty group the range 0-0 and leaves
     // out the refused group.
     EXPECT_EQ("test.one: 1-5\ntest.two: 0-0\n", ReadFile(dir / "newsrc"));
@@ -111,21 +126,74 @@
 
     // Nothing new: nothing fetched, the list stays.
     RunResult again = Kerlo({"news", "fetch"});
+    EXPECT_EQ(0, again.exitCode) << again.out;
     EXPECT_EQ("00000000\ttest.one\tBn\n", ReadFile(soup + "AREAS")) << again.out;
+    EXPECT_EQ(fetched, Messages("00000000"));
+    EXPECT_FALSE(qvtest::FileExists(soup + "00000001.MSG"));
     EXPECT_EQ("test.one: 1-5\ntest.two: 0-0\n", ReadFile(dir / "newsrc"));
 
     // Test mode fetches and lists, but the list is not rewritten.
     ASSERT_TRUE(server.Post({Article("test.two", 6, "six\n")}));
+    std::vector<std::string> heldTwo = server.Articles("test.two");
+    ASSERT_EQ(1u, heldTwo.size());
     RunResult test = Kerlo({"news", "fetch", "/test"});
+    EXPECT_EQ(0, test.exitCode) << test.out;
     EXPECT_EQ("00000000\ttest.one\tBn\n00000001\ttest.two\tBn\n", ReadFile(soup + "AREAS"))
         << test.out;
+    EXPECT_EQ(heldTwo, Messages("00000001"));
     EXPECT_EQ("test.one: 1-5\ntest.two: 0-0\n", ReadFile(dir / "newsrc"));
     // The test run left test.two at 0-0, so this run fetches the same article again. It lands in
     // the next free number, 00000002, with the same bytes as 00000001, and now the range moves to
     // 0-1.
     RunResult real = Kerlo({"news", "fetch"});
+    EXPECT_EQ(0, real.exitCode) << real.out;
+    EXPECT_EQ("00000000\ttest.one\tBn\n00000001\ttest.two\tBn\n00000002\ttest.two\tBn\n",
+              ReadFile(soup + "AREAS"));
     EXPECT_EQ(ReadFile(soup + "00000001.MSG"), ReadFile(soup + "00000002.MSG")) << real.out;
+    // Two missing files would be equal as well, so the content is checked too.
+    EXPECT_EQ(heldTwo, Messages("00000002"));
     EXPECT_EQ("test.one: 1-5\ntest.two: 0-1\n", ReadFile(dir / "newsrc"));
+}
+
+TEST_F(KerloNntpTest, FetchesSeveralGroupsInOneRun) {
+    // Posted in turns, so the articles of a group do not arrive one after the other.
+    ASSERT_TRUE(server.Post({Article("test.one", 1, "one\n"), Article("test.two", 2, "two\n"),
+                             Article("test.one", 3, "three\n"), Article("test.two", 4, "four\n"),
+                             Article("test.one", 5, "five\n")}));
+    std::vector<std::string> one = server.Articles("test.one");
+    std::vector<std::string> two = server.Articles("test.two");
+    ASSERT_EQ(3u, one.size());
+    ASSERT_EQ(2u, two.size());
+    WriteFile(dir / "newsrc", "test.one: 1-1\ntest.two: 0-0\n");
+
+    RunResult r = Kerlo({"news", "fetch"});
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ("00000000\ttest.one\tBn\n00000001\ttest.two\tBn\n", ReadFile(soup + "AREAS"))
+        << r.out;
+    EXPECT_EQ((std::vector<std::string>{one[1], one[2]}), Messages("00000000"));
+    EXPECT_EQ(two, Messages("00000001"));
+    EXPECT_EQ("test.one: 1-3\ntest.two: 0-2\n", ReadFile(dir / "newsrc"));
+}
+
+TEST_F(KerloNntpTest, FetchesLongAndEightBitArticlesByteExactly) {
+    ASSERT_TRUE(server.Post({Article("test.one", 1, LongBody(300)),
+                             Article("test.one", 2, LongBody(70000)),
+                             Article("test.one", 3, "\xc3\xbc\xc3\x9f\n\n\ttab\n\nend\n")}));
+    std::vector<std::string> held = server.Articles("test.one");
+    ASSERT_EQ(3u, held.size());
+    // Long enough to need the second and the third of the length bytes, counted from the lowest.
+    ASSERT_GT(held[0].size(), 256u);
+    ASSERT_GT(held[1].size(), 65536u);
+    WriteFile(dir / "newsrc", "test.one: 0-0\n");
+
+    RunResult r = Kerlo({"news", "fetch"});
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    std::vector<std::string> got = Messages("00000000");
+    ASSERT_EQ(held.size(), got.size()) << r.out;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long articles in full.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i] == got[i]) << "article " << i + 1 << " differs";
+    EXPECT_EQ("test.one: 0-3\n", ReadFile(dir / "newsrc"));
 }
 
 TEST_F(KerloNntpTest, WritesTheGroupListAndTheNewGroups) {
@@ -143,10 +211,17 @@
     EXPECT_NE(std::string::npos,
               since.out.find("* Fetching new newsgroups since 00-01-01 00:00:00 into "))
         << since.out;
+    EXPECT_EQ(0, since.exitCode) << since.out;
     std::string fresh = ReadFile(dir / "new");
     EXPECT_NE(std::string::npos, fresh.find("test.one\n")) << fresh;
+    EXPECT_NE(std::string::npos, fresh.find("test.two\n")) << fresh;
     EXPECT_NE(std::string::npos, fresh.find("test.ro [no posting]\n")) << fresh;
-    Kerlo({"news", "fetch", "/list=" + dir.path() + "none;2025-06-30;12:00:00"});
+    RunResult none = Kerlo({"news", "fetch", "/list=" + dir.path() + "none;2025-06-30;12:00:00"});
+    EXPECT_EQ(0, none.exitCode) << none.out;
+    // Shows that the list was asked for, which an empty result alone does not.
+    EXPECT_NE(std::string::npos,
+              none.out.find("* Fetching new newsgroups since 25-06-30 12:00:00 into "))
+        << none.out;
     EXPECT_EQ("", ReadFile(dir / "none"));
 }
 
@@ -177,9 +252,35 @@
     EXPECT_EQ("third, no line end\n", qvtest::BodyOf(two[2]));
     // The cross-posted article is the one that reached test.one, and it also counts among the
     // three in test.two.
-    EXPECT_EQ(1u, server.Articles("test.one").size());
+    std::vector<std::string> one = server.Articles("test.one");
+    ASSERT_EQ(1u, one.size()) << r.out;
+    EXPECT_EQ(two[1], one[0]);
     EXPECT_FALSE(qvtest::FileExists(soup + "NEWS0000.MSG"));
     EXPECT_FALSE(qvtest::FileExists(soup + "REPLIES"));
 }
 
+TEST_F(KerloNntpTest, FetchesBackWhatItPosted) {
+    WriteFile(soup + "NEWS0000.MSG",
+              qvtest::SoupBinaryRecords({Article("test.one", 1, ".\n.dot\n..two\n"),
+                                         Article("test.two", 2, LongBody(300)),
+                                         Article("test.one", 3, "last\n")}));
+    WriteFile(soup + "REPLIES", "NEWS0000\tnews\tBn\n");
+    WriteFile(dir / "newsrc", "test.one: 0-0\ntest.two: 0-0\n");
+    RunResult post = Kerlo({"news", "post"});
+    ASSERT_EQ(0, post.exitCode) << post.out;
+
+    RunResult fetch = Kerlo({"news", "fetch"});
+    EXPECT_EQ(0, fetch.exitCode) << fetch.out;
+    EXPECT_EQ("00000000\ttest.one\tBn\n00000001\ttest.two\tBn\n", ReadFile(soup + "AREAS"))
+        << fetch.out;
+    std::vector<std::string> one = Messages("00000000");
+    ASSERT_EQ(2u, one.size()) << fetch.out;
+    EXPECT_EQ(".\n.dot\n..two\n", qvtest::BodyOf(one[0]));
+    EXPECT_EQ("last\n", qvtest::BodyOf(one[1]));
+    std::vector<std::string> two = Messages("00000001");
+    ASSERT_EQ(1u, two.size()) << fetch.out;
+    EXPECT_EQ(LongBody(300), qvtest::BodyOf(two[0]));
+    EXPECT_EQ("test.one: 0-2\ntest.two: 0-1\n", ReadFile(dir / "newsrc"));
+}
+
 }  // namespace
